The rules that decide a beat's measurements are hard to follow and partly written out twice. LocateMainPeakUnderRawWave and GetMainPeakOriginalWave each carry their own copy of the test that picks the upward or the downward peak. SaveQRSWave mixes the missed-beat search, the choice of RR interval and the filling of the record in one long body, with the interval and rate steps repeated in two branches. Please restructure this so that each of these rules is stated once and can be read on its own. Stored records, return values and rates must stay exactly as they are.

The trouble here is how the rules are arranged, because I find no wrong result that I want to change. Two decisions matter for every saved beat: which extreme under the filtered wave is the main peak, and which distance back from it is the RR interval. The first is written in two functions. The second is spread over lambdas, flags and two branches inside SaveQRSWave, so a reader has to simulate the whole body to learn what interval a beat gets.

I start with the polarity rule. LocateMainPeakUnderRawWave takes the absolute value of the minimum minus ref, and compares it with the absolute value of twice the maximum minus ref. GetMainPeakOriginalWave does the same comparison with maxVal and minVal, but it keeps signed differences in up and down and takes the absolute values in the condition. The names up and down therefore mean different things in the two places, although the outcome is the same.

The main-peak code calls LocateMainPeakUnderRawWave first and then passes the resulting peak to GetMainPeakOriginalWave, so both decisions are made for the same beat. If someone tuned the factor of two in only one of them, the position handed on and the height stored in nQrsWidthRing could come from opposite polarities. That is the best reason to have a single copy of the rule.

The two functions do not share a reference sample or a search loop, and I leave those differences alone. LocateMainPeakUnderRawWave takes its reference 60 ms before the maximum, and the other function computes its own ref earlier on. What they share is only the final choice among five values: the two positions, the two extremes and the reference. A file-local chooseMainPeak that takes those five values and returns a position with a signed height fits both callers without forcing their searches together.

The boundary of that choice has to stay exact. With ref 0, a maximum of 100 and a minimum of -150, the present test compares 150 with 200, so the maximum wins with height 100. With a minimum of -200 it compares 200 with 200, the strict less-than fails, and the minimum wins with height -200. chooseMainPeak keeps the strict comparison and the wrapping helpers, so it gives the same two answers for both callers.

In SaveQRSWave the work falls into three questions. What lies between the two confirmed peaks? Which distance does that suggest? Is that distance implausibly long compared with the previous candidate's interval? Today the answers travel through posA, posC, foundA, foundC, ampA, gap and plausible, all alive at once. I want one function for each question and a small struct that carries only what the later two need.

The search function keeps both calls to lngFindLocalMaxLocation_reverse with the same rings, bounds, thresholds and final flag. The starting values matter as well: posA and posC begin at from, which is 15 samples before pos, and the found flags begin as false. I keep those initial values because the later steps read posC even when nothing was found. The functions can be file-local, since the state they need is in public members of CBeatMeasure, and so the header needs no new declaration.

The choice of interval then becomes a plain sequence of returns. If the search result is not plausible, the answer is the distance to prev. Otherwise the gap between the two maxima decides: a gap of 0 uses the maximum itself, a gap of up to 10 uses prev, and a wider gap uses the convex maximum unless its distance is within 14 samples of the distance to prev. The correction of gaps above 3000 belongs here too, because nothing else reads gap.

As an example, take pos 1000, prev 600 and a plausible result with both maxima at 800. The present lines find gap 0 and give an interval of 200, which at 200 samples per second is a rate of 60. If the convex maximum is at 820 instead, the gap is 20, the distances are 400 and 180, and the interval becomes 180 with a rate of 66. In both cases I assume that the previous interval is long enough for the later check to leave the value alone. The separated function takes the same returns for the same inputs.

The long-interval check applies only when there is a previous candidate. With the same positions, a search result that is not plausible, a convex position of 820 and a previous interval of 200, the distance of 400 exceeds 300 and is replaced by 180. The present condition for a zero distance is that it is accepted only when the result is neither plausible nor convex-found. Since plausible already requires foundC, that reduces to the convex maximum not being found, so the struct needs just the one flag for this step.

The two branches that store the interval are almost the same, but not quite. With a previous candidate, an interval below 40 sets the rate to 0. Without one, the rate in the slot is left as it was and only the limits further down act on it. It is tempting to write 0 in both cases, yet that would change what a rejected slot holds. I merge the branches and keep this difference as an explicit else-if on known. The entry condition also remains: either a previous candidate exists, or prev is above 0 and pos is not 0.

The limits at the end of the function are related numbers that do not look related. At 200 samples per second, 40 samples correspond to 300 beats per minute and 400 samples to 30. The final test hides its upper bound in an unsigned subtraction compared with 360. I give these four limits names and write the last test as two ordinary comparisons. A negative interval is still rejected, now by the lower comparison instead of by wrapping, and 40 and 400 themselves are still accepted.

I considered keeping the lambdas and only adding comments. That would leave the duplicated branches in place, and the captured variables would still hide what each step depends on. New member functions would be the other option, but they would widen the class interface for helpers that only this code uses. Free functions in the unnamed namespace make the inputs visible in the signature and touch nothing that hosts rely on.

Because results must not move, tests should pin the boundaries. For polarity, that means a downward peak exactly twice as deep as the upward one and another just short of it, checked through both public functions. For SaveQRSWave, useful cases are gaps of 0, 10 and 11, a previous interval that triggers the long-interval check and one that does not, a pair of peaks across the ring wrap, and intervals of 39, 40, 400 and 401. The 39 case should be run with and without a previous candidate, because the stored rate differs between them. The existing SaveQRSWave expectation should hold unchanged.

@@ -12,6 +12,7 @@
 using rtm::heart::confirmedPeak;
 using rtm::heart::leadRow;
 using rtm::heart::ringAt;
+using rtm::heart::ringDistance;
 using rtm::heart::slotAt;
 using rtm::heart::wrapModulo;
 
@@ -21,6 +22,73 @@
 constexpr int kRowHeight = 1;
 constexpr int kRowWidth = 2;
 constexpr int kMissedBeatGuard = 15;  // samples kept clear of both peaks in the missed-beat search
+constexpr int kMinInterval = 40;      // samples; 300 beats/min at 200 samples/s
+constexpr int kMaxInterval = 400;     // samples; 30 beats/min at 200 samples/s
+constexpr int kMinRate = 30;          // beats/min; anything slower is stored as 0
+constexpr int kMaxRate = 300;         // beats/min; anything faster is stored as this
+
+// A main peak: ring position and signed height over the reference sample.
+struct MainPeak {
+    int pos;
+    int height;
+};
+
+// A downward complex wins only when it is at least twice as deep as the upward one is high.
+MainPeak chooseMainPeak(int maxPos, int maxVal, int minPos, int minVal, int ref) {
+    const int up = rtm::wrapSub32(maxVal, ref);
+    const int down = rtm::wrapSub32(minVal, ref);
+    if (rtm::wrapAbs32(down) < rtm::wrapAbs32(rtm::wrapMul32(2, up))) return {maxPos, up};
+    return {minPos, down};
+}
+
+// Result of the missed-beat search between two confirmed peaks.
+struct BetweenPeaks {
+    int absPos;        // maximum of nAbsRing, or the start of the search
+    int convexPos;     // maximum of nConvexRing, or the start of the search
+    bool convexFound;  // the search of nConvexRing succeeded
+    bool plausible;    // both searches succeeded and the height is that of a beat
+};
+
+// Searches backward from pos to prev, clear of both peaks.
+BetweenPeaks searchBetweenPeaks(CBeatMeasure& m, int row, int pos, int prev) {
+    const double heightThr = static_cast<double>(m.nRHeightThreshold[row]);
+    const int from = ringAt(pos, -kMissedBeatGuard);
+    const int to = ringAt(prev, kMissedBeatGuard);
+    int posA = from;
+    int posC = from;
+    bool foundA = false;
+    bool foundC = false;
+    const int ampA = m.lngFindLocalMaxLocation_reverse(m.nAbsRing[row], m.nFilteredRing[row], from, to,
+                                                       CBeatMeasure::kRingLength, rtm::floatToIntX86(0.6 * heightThr),
+                                                       posA, foundA, true);
+    m.lngFindLocalMaxLocation_reverse(m.nConvexRing[row], m.nConvexRing[row], from, to, CBeatMeasure::kRingLength,
+                                      rtm::floatToIntX86(0.5 * static_cast<double>(m.nRPeakThreshold[row])), posC,
+                                      foundC, false);
+    const double height = static_cast<double>(ampA);
+    const bool plausible = 0.6 * heightThr < height && height < 3.0 * heightThr && foundA && foundC;
+    return {posA, posC, foundC, plausible};
+}
+
+// RR interval ending at pos: back to the previous peak, or to a missed beat in between.
+int chooseInterval(const BetweenPeaks& between, int pos, int prev) {
+    const int toPrev = ringDistance(prev, pos);
+    if (!between.plausible) return toPrev;
+    int gap = std::abs(between.absPos - between.convexPos);
+    if (gap > 3000) gap = CBeatMeasure::kRingLength - gap;
+    if (gap == 0) return ringDistance(between.absPos, pos);
+    if (gap <= 10) return toPrev;
+    const int toConvex = ringDistance(between.convexPos, pos);
+    return std::abs(toPrev - toConvex) <= 14 ? toPrev : toConvex;
+}
+
+// An interval too long after the previous candidate's is measured from the convex peak instead.
+int remeasureLongInterval(int interval, int lastInterval, const BetweenPeaks& between, int pos) {
+    if (static_cast<double>(interval) <= 1.5 * static_cast<double>(lastInterval)) return interval;
+    int r = pos - between.convexPos;
+    if (r < -3979) return interval;
+    if (r < 0) r += CBeatMeasure::kRingLength;
+    return r == 0 && between.convexFound ? interval : r;
+}
 
 }  // namespace
 
@@ -40,16 +108,9 @@
     const int mn = lngFindLocalMinLocation(ring, from, to, len, pmin);
     // One reference before the maximum serves both polarities.
     const int ref = ring[wrapModulo(static_cast<int64_t>(pmax) - rtm::truncDiv32(60, nMsPerSample), len)];
-    const int down = rtm::wrapAbs32(rtm::wrapSub32(mn, ref));
-    const int up = rtm::wrapAbs32(rtm::wrapMul32(2, rtm::wrapSub32(mx, ref)));
-    // A downward complex wins only when it is at least twice as deep as the upward one is high.
-    if (down < up) {
-        peak = pmax;
-        height = rtm::wrapSub32(mx, ref);
-    } else {
-        peak = pmin;
-        height = rtm::wrapSub32(mn, ref);
-    }
+    const MainPeak best = chooseMainPeak(pmax, mx, pmin, mn, ref);
+    peak = best.pos;
+    height = best.height;
 }
 
 int CBeatMeasure::GetMainPeakOriginalWave(int pos, IntPointLeadNum& amplitude, int slot) {
@@ -72,13 +133,11 @@
             minPos = x;
         }
     }
-    const int up = rtm::wrapSub32(maxVal, ref);
-    const int down = rtm::wrapSub32(minVal, ref);
-    const bool useMax = rtm::wrapAbs32(down) < rtm::wrapAbs32(rtm::wrapMul32(2, up));
-    const int q = useMax ? maxPos : minPos;
+    const MainPeak best = chooseMainPeak(maxPos, maxVal, minPos, minVal, ref);
+    const int q = best.pos;
     const int s = slotAt(slot);
     nQrsWidthRing[kRowPeakPos][s] = q;
-    nQrsWidthRing[kRowHeight][s] = useMax ? up : down;
+    nQrsWidthRing[kRowHeight][s] = best.height;
 
     const int side = rtm::truncDiv32(50, nMsPerSample);
     amplitude.nPoint = rtm::wrapAdd32(rtm::wrapSub32(f[q], f[ringAt(q, side)]),
@@ -160,62 +219,30 @@
     const int prev = confirmedPeak(*this, 1);
 
     // Look between the two peaks for a beat the state machine walked past.
-    const int heightThr = nRHeightThreshold[row];
-    const int from = ringAt(pos, -kMissedBeatGuard);
-    const int to = ringAt(prev, kMissedBeatGuard);
-    int posA = from;
-    int posC = from;
-    bool foundA = false;
-    bool foundC = false;
-    const int ampA =
-        lngFindLocalMaxLocation_reverse(nAbsRing[row], nFilteredRing[row], from, to, kRingLength,
-                                        rtm::floatToIntX86(0.6 * static_cast<double>(heightThr)), posA, foundA, true);
-    lngFindLocalMaxLocation_reverse(nConvexRing[row], nConvexRing[row], from, to, kRingLength,
-                                    rtm::floatToIntX86(0.5 * static_cast<double>(nRPeakThreshold[row])), posC, foundC,
-                                    false);
-    int gap = std::abs(posA - posC);
-    if (gap > 3000) gap = kRingLength - gap;
-
-    auto distBack = [pos](int x) { return rtm::heart::ringDistance(x, pos); };
-    const bool plausible = 0.6 * static_cast<double>(heightThr) < static_cast<double>(ampA) &&
-                           static_cast<double>(ampA) < 3.0 * static_cast<double>(heightThr) && foundA && foundC;
-    auto intervalByGap = [&]() {
-        if (gap == 0) return distBack(posA);
-        if (gap <= 10) return distBack(prev);
-        return std::abs(distBack(prev) - distBack(posC)) <= 14 ? distBack(prev) : distBack(posC);
-    };
-
-    const int rateScale = rtm::wrapMul32(60, nSampleRate);
+    const BetweenPeaks between = searchBetweenPeaks(*this, row, pos, prev);
+
     const bool known = stCandidateRing[cur].nPosition != -1;
-    if (known) {
-        const double longInterval = 1.5 * static_cast<double>(stCandidateRing[cur].nRRInterval);
-        int interval = plausible ? intervalByGap() : distBack(prev);
-        if (static_cast<double>(interval) > longInterval) {
-            // Too long after the previous candidate: measure from the convex peak instead.
-            int r = pos - posC;
-            if (r >= -3979) {
-                if (r < 0) r += kRingLength;
-                if (r != 0 || (!plausible && !foundC)) interval = r;
-            }
-        }
+    if (known || (prev > 0 && pos != 0)) {
+        int interval = chooseInterval(between, pos, prev);
+        if (known) interval = remeasureLongInterval(interval, stCandidateRing[cur].nRRInterval, between, pos);
         rec.nRRInterval = interval;
-        rec.nHeartRate = interval >= 40 ? rtm::truncDiv32(rateScale, interval) : 0;
-    } else if (prev > 0 && pos != 0) {
-        const int interval = plausible ? intervalByGap() : distBack(prev);
-        rec.nRRInterval = interval;
-        if (interval >= 40) rec.nHeartRate = rtm::truncDiv32(rateScale, interval);
+        if (interval >= kMinInterval) {
+            rec.nHeartRate = rtm::truncDiv32(rtm::wrapMul32(60, nSampleRate), interval);
+        } else if (known) {
+            rec.nHeartRate = 0;  // without a previous candidate the slot keeps its old rate
+        }
     }
     // Otherwise (no previous candidate and no previous peak) the slot keeps its old interval
     // and rate; the limits below still apply to the rate.
 
-    if (rec.nHeartRate < 30) rec.nHeartRate = 0;
-    if (rec.nHeartRate > 299) rec.nHeartRate = 300;
+    if (rec.nHeartRate < kMinRate) rec.nHeartRate = 0;
+    if (rec.nHeartRate > kMaxRate) rec.nHeartRate = kMaxRate;
     rec.nBeatType = 1;
     rec.nQrsWidth = nQrsWidthRing[kRowWidth][next];
 
-    // Interval outside 40..400 samples: the record stays but the head does not move, so the
-    // next candidate overwrites it.
-    if (static_cast<uint32_t>(rec.nRRInterval) - 40u > 360u) return 0;
+    // Interval outside kMinInterval..kMaxInterval: the record stays but the head does not move,
+    // so the next candidate overwrites it.
+    if (rec.nRRInterval < kMinInterval || rec.nRRInterval > kMaxInterval) return 0;
     nCandidateHead = next;
     return 1;
 }
